In a long vacation report, VACATION.TXT gives the day numbers and column heading only once, at the top. Further down, or on a later printed page, a reader cannot tell which day a leave letter belongs to, or which month the list covers.

After every 50 listed employees, when another one follows, the text file should repeat both heading lines. Above them it should show the month and year marked as continued, such as "March 2024 (continued)", with a blank line before and after it. Employee numbers run on. Lists of up to 50 employees and the CSV file stay as they are.

The text report opens with a title line, a blank line, the row of day labels and the "#  USER  ID#" heading. After that come only employee lines. Each employee line ends in a run of single letters separated by two blanks, so a letter means something only through its column, and the only key to the columns is the label row at the top. Once that row has scrolled away or is on an earlier printed page, a "V" in the middle of a line cannot be matched to a day without counting. The month is lost in the same way, because only the title names it.

The text file therefore needs its headings again at a regular distance. I count listed employees rather than table rows: a work group selection can skip most of the table, and a reader cares about the lines actually on the page. `number` already holds that count. I choose 50 because it is a round number that should roughly fill a printed page. I keep it as a constant in this file, since a setting would need a new entry in the settings file for something nobody has to tune.

The label row is currently built inline, and both heading lines are written right beside the title. Copying those statements into the loop would leave two places that must agree on the 43 leading blanks and the three-character label width. I move the construction of the label row into a function of its own and let a second small function write the two heading lines. The top of the report and the repeated headings then share the same code, and the comment about the widths moves along with the code it describes. The row is built once per report and reused, because the length of the month does not change while the report runs.

A repeated block also has to name its month. I do not repeat the full title, because the company name and the as-of time describe the report as a whole. Month and year followed by "(continued)" are enough. The line is indented by 45 blanks like the title, so it stands where a reader already looks, and it has a blank line on each side. `SignedNumber` puts a blank before a number that is not negative, so joining `MonthName` and `SignedNumber` directly gives "March 2024". The title adds a blank of its own and so prints two; I leave the title as it is.

The point in the loop where the check stands matters. If I wrote the headings after the 50th employee, a list of exactly 50 would end with headings and nothing under them. I check instead just before a selected employee's line is built, after the skip for unselected rows and before `number` goes up. At that moment `number` is the count of employees already listed. The condition requires it to be above zero and a multiple of 50, so the first employee does not get a second set of headings, and unselected rows at the end of the table cannot trigger one.

Take March 2024 with 51 selected employees. At present the text file has four opening lines and 51 employee lines, 55 in all. With the change, lines 1 to 54 are the same. Line 55 is blank, line 56 reads "March 2024 (continued)" after its indent, line 57 is blank, lines 58 and 59 are the day labels and the column heading, and employee 51 follows on line 60. With exactly 50 employees the file has 54 lines both before and after the change. With 120 employees the headings come back before numbers 51 and 101.

The CSV file must not change. It is probably read by spreadsheets or other programs, and a heading among its records would be taken for an employee. The new calls write only to `txt`, so the CSV file keeps its one heading line and one line per employee. The text numbering also runs on past a repeated heading, since the new code reads `number` without changing it. I add a short remark on that to the comment about the two numberings.

Failure handling needs nothing new. The extra lines go through the same `writeLine` calls as the rest of the text report, and `ReportFile` puts a file in place only on commit. A full disk in the middle of a repeated heading therefore still leaves the previous report whole.

A test should pin down both sides of the limit: 50 selected employees give no repetition, and 51 give exactly one, with the 51st employee directly below it. It should check that the repeated label row equals the first one character for character, because the column positions are the whole purpose. A table in which only some rows are selected should show that the distance is counted in listed employees. Last, the CSV file of a 51-employee report should have 52 lines, none of them containing "(continued)".

@@ -1,5 +1,6 @@
 // The monthly vacation report: the leave letter of every day of the month for
-// the selected employees, "-" for a day at work. The log plays no part.
+// the selected employees, "-" for a day at work. The log plays no part. A long
+// text file repeats its headings on the way down; the CSV file has them once.
 
 #include "core/Program.h"
 #include "reports/ReportFile.h"
@@ -12,8 +13,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text file repeats its headings after this many listed employees, about a printed page.
+constexpr qint64 EmployeesPerHeading = 50;
+
+// The row of day numbers that stands above the leave letters of a month of length days.
+QString DayLabels(int length)
+{
+    // Each label is padded to three characters, the width of a letter and its two blanks in the
+    // employee rows. Day 1 starts after 43 characters and day 10 another 27 further on; changing
+    // either width alone would shift the labels off their columns.
+    QString labels(43, u' ');
+    for (int day = 1; day <= length; ++day)
+        labels += SignedNumber(day).leftJustified(3, u' ');
+    return labels;
+}
+
+void WriteColumnHeadings(ReportFile& txt, const QString& dayLabels)
+{
+    txt.writeLine(dayLabels);
+    txt.writeLine(u"  #         USER             ID#           ");
+}
+
+// The headings again within the list, below a line that tells the month, as the title is far above.
+void WriteContinuedHeadings(ReportFile& txt, const QString& monthAndYear, const QString& dayLabels)
+{
+    txt.writeLine(u"");
+    txt.writeLine(QString(45, u' ') + monthAndYear + u" (continued)"_s);
+    txt.writeLine(u"");
+    WriteColumnHeadings(txt, dayLabels);
+}
+
+} // namespace
+
 // Settles the month and year first, then builds each selected employee's text and CSV lines side
-// by side in one pass over the table. Both files are committed together at the end.
+// by side in one pass over the table, with the text headings repeated every EmployeesPerHeading
+// employees. Both files are committed together at the end.
 void WriteVacationReport(Program& program)
 {
     ReloadNamesIfChanged(program);
@@ -37,25 +73,24 @@
     txt.writeLine(QString(45, u' ') + settings.CompanyName + u" Monthly Vacation Report for "_s + MonthName(month)
                   + u' ' + SignedNumber(*year) + u"    as of "_s + AsOfText(program));
     txt.writeLine(u"");
-    // Each label is padded to three characters, the width of a letter and its two blanks in the
-    // rows below. Day 1 starts after 43 characters and day 10 another 27 further on; changing
-    // either width alone would shift the labels off their columns.
-    QString dayLabels(43, u' ');
-    for (int day = 1; day <= length; ++day)
-        dayLabels += SignedNumber(day).leftJustified(3, u' ');
-    txt.writeLine(dayLabels);
-    txt.writeLine(u"  #         USER             ID#           ");
+    const QString dayLabels = DayLabels(length);
+    WriteColumnHeadings(txt, dayLabels);
     ReportFile csv(settings.VacationCsvPath);
     csv.writeLine(MonthCsvHeading(program, month, *year));
 
+    // SignedNumber brings the blank between the two.
+    const QString monthAndYear = MonthName(month) + SignedNumber(*year);
     qint64 number = 0;
     for (qint32 row = 0; row < employees.EmployeeCount; ++row) {
         const EmployeeRecord& employee = employees[row];
         if (!IsSelectedEmployee(selection, row, employee.EmployeeId))
             continue;
+        // Checked only when another employee follows, so that headings never end the file.
+        if (number > 0 && number % EmployeesPerHeading == 0)
+            WriteContinuedHeadings(txt, monthAndYear, dayLabels);
         // The two files number differently: the text line counts the employees listed, the CSV
         // line gives the place in the table. If only rows 0 and 4 are selected, the text shows 1
-        // and 2, the CSV 1 and 5.
+        // and 2, the CSV 1 and 5. The count runs on past repeated headings.
         QString txtLine = NumberedNameColumn(++number, 3, employee);
         QString csvLine = CsvEmployeeFields(row + 1, employee);
         for (int day = 0; day < length; ++day) {
